The look-up fuzz target hands the same bytes to every Up and Down file, so the result slots never merge trains from two different timetables. Its checks on the results also stop at slot order and at the list agreeing with the slots. A slot that mixes one train's number with another train's times would pass.

Let one input carry separate Up and Down timetables, while an input holding a single timetable still serves both directions. When a look-up has found trains, check that every listed train really stands in a timetable that the look-up read.

The form in this target overrides `readTimetable`, ignores the line and the direction, and reads the same `bytes` into `state.grid` each time. A look-up works through several files and offers the trains of each to the same seven slots. Here all of those files are identical, so whatever goes wrong between two different files has no chance to appear. A row number left over from the previous file, for instance, would still be the right row number in the next one.

The second weakness is in `checkSlots`. The part I can build on checks, when `trainFound` is set, that the last lines of the list equal `resultRowText` of the slots. That compares the result with itself. If the engine put the wrong arrival time in a slot, the list would show the same wrong time and the two would agree.

A concrete case shows this. Say a file has train 1201 leaving at 0712 and arriving at 0805, and the next column holds a train that arrives at 0811. If a slot ended up with number 1201, departure 0712 and arrival 0811, the list line would be formed from that slot and the present check would pass. With the new check, no column has all three cells, so the target stops with "a listed train is in no file read".

To judge a slot I need something independent of the look-up. The target already has it in part: it reads the input once in full into `codes`, but uses only the station codes in column 0. I keep that full reading beside the bytes it came from, in a small `InputFile`, and use its other rows as well. The look-up's own reading is selective and goes through the `StationRows` argument, so the two take different paths through the parser.

The next decision is how an input describes two files. I could draw a random cut from the hash, but then the cut would jump with every changed byte, and the fuzzer could hardly improve one half while keeping the other. The format has a natural boundary: an "=" ends the data, and the parser looks at nothing after it. So the first file runs through the first "=", and the second is what follows. Joining two timetable files then gives a valid two-file input.

The remainder counts as a second file only when it contains a "/", because a row ends only there. A single timetable followed by a line break therefore stays a single timetable and serves both directions as it does today. An input with text after the "=" that does contain a "/" changes its meaning: that text becomes the Down file. I accept this, since such bytes do no useful work at present.

Take the input `AAAA/BBBB/=CCCC/DDDD/=`, 22 bytes long. Today all 22 bytes go to both directions, and a reading that ends at the first "=" never reaches the second half. Under the new code the "=" is found at position 10, the Up file gets the first 11 bytes, and the Down file gets the other 11. With only `AAAA/BBBB/=` the remainder is empty, `fileCount` is 1, and `fileOf` returns the same file for both directions.

The first "=" in the bytes may not be the one that ends the data, because the parser can pass over a character in some positions. That does no harm here. The cut only decides which bytes each file gets, and each file's full reading is made from exactly the bytes that the look-up reads for that direction. The two sides always judge the same text.

For a slot, the check looks for one column in which the number in row 1, the departure cell and the arrival cell all match. They must match together in that column, since three separate matches would let mixed trains through again. Column 0 holds station codes, so the search starts at 1. It can stop at `filledColumns` of the departure row, because a slot that holds a train has a departure other than "9999", and beyond that column the row holds nothing else.

The rows for that comparison are the last station rows with the two codes, which is the rule `StationRows` states for a reading. As the check relies on this rule, I also verify it at every reading, by comparing `departureRow` and `arrivalRow` with the rows found in the full reading. With two different files this has real value, because a row carried over from the other file now differs from the expected one. A code that is absent gives -1 on both sides.

Each file also remembers whether a look-up asked for it, and only such files count as a source of trains. Otherwise a train that stands only in the Down file would be accepted after a look-up that read only Up files. The mark is cleared when a new input is taken and not between the search and the paging step, since both belong to the same input and the station names do not change between them.

The form lives on from one input to the next, so the slots can probably still hold an earlier input's trains when a look-up ends before reading anything, for example for an empty station name. I therefore put the new check inside the existing `trainFound` condition. `initialUpdate` clears that flag for each input, so a set flag means that this input has produced trains. `holdsTrain` leaves out the empty slots.

I deliberately leave some things out. I do not check the label, the train class or the start hour, and I do not check that the seven trains are the earliest ones. Those would need a second copy of the look-up's filtering rules in the target, and a mistake in the copy would look like an engine failure. The cells, in contrast, are documented as kept just as the timetable stores them, so comparing them needs no such rules.

Station names now come from the rows of each file the input holds. For a single timetable the names and their order stay as they are, and the random source is still seeded from the whole input, so its draws pick the same stations as before. The work still grows with the input, since the row searches stop at the rows the bytes can reach. The extra memory is one more grid in the form, which is made once and kept.

@@ -1,7 +1,9 @@
 // The look-up and a paging step, from memory. One input is the bytes of the timetable file of
-// every line and direction; the two stations are taken from the input's own rows (or a fixed
-// pair), so that trains are found, offered to the slots and paged through. One form, with its
-// grid, serves every input.
+// every line and direction, or of two files one after the other: the first for every line's Up
+// file, the second for every line's Down file. The two stations are taken from the input's own
+// rows (or a fixed pair), so that trains are found, offered to the slots and paged through; each
+// train listed must stand in a file the look-up read. One form, with its grids, serves every
+// input.
 
 #include <array>
 #include <cstdint>
@@ -22,13 +24,78 @@
 using namespace tavimo;
 using namespace tavimo::fuzz;
 
+// One timetable file of the input, and a full reading of it: what the look-up, which reads only
+// its two stations' rows, is checked against.
+struct InputFile {
+    std::string_view bytes;
+    TimetableGrid whole;
+    int rows = 0;          // the rows the bytes can fill
+    bool wasRead = false;  // by a look-up of this input
+
+    void take(std::string_view fileBytes) {
+        bytes = fileBytes;
+        readTimetable(bytes, whole);
+        rows = reachableRows(bytes);
+        wasRead = false;
+    }
+    // The last station row of `code`, or -1.
+    int lastRowOf(std::u16string_view code) const {
+        for (int r = rows - 1; r >= 2; --r) {
+            if (whole.text(r, 0) == code)
+                return r;
+        }
+        return -1;
+    }
+    // Whether one train of the file has the slot's number and its times at the two stations.
+    bool holds(const ResultSlot& slot, std::u16string_view from, std::u16string_view to) const {
+        const int departureRow = lastRowOf(from);
+        const int arrivalRow = lastRowOf(to);
+        if (departureRow < 0 || arrivalRow < 0)
+            return false;
+        for (int c = 1; c < whole.filledColumns(departureRow); ++c) {
+            if (whole.text(1, c) == slot.trainNumber &&
+                whole.text(departureRow, c) == slot.departureKey &&
+                whole.text(arrivalRow, c) == slot.arrival)
+                return true;
+        }
+        return false;
+    }
+};
+
 class MemoryForm final : public PlainForm {
   public:
-    bool readTimetable(SearchState& state, int, Direction, StationRows& rows) override {
-        tavimo::readTimetable(bytes, state.grid, &rows);
+    bool readTimetable(SearchState& state, int, Direction direction, StationRows& rows) override {
+        InputFile& file = fileOf(direction);
+        tavimo::readTimetable(file.bytes, state.grid, &rows);
+        file.wasRead = true;
+        expect(rows.departureRow == file.lastRowOf(rows.departure), "wrong departure row");
+        expect(rows.arrivalRow == file.lastRowOf(rows.arrival), "wrong arrival row");
         return true;
     }
-    std::string_view bytes;
+    // The first file ends at the first "="; what follows is the second if it can fill a row (a
+    // row ends only at "/"), and otherwise the input is one file for both directions.
+    void takeInput(std::string_view input) {
+        const std::size_t end = input.find('=');
+        const std::string_view rest =
+            end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+        fileCount = rest.find('/') == std::string_view::npos ? 1 : 2;
+        files[0].take(fileCount == 2 ? input.substr(0, end + 1) : input);
+        if (fileCount == 2)
+            files[1].take(rest);
+    }
+    InputFile& fileOf(Direction direction) {
+        return files[direction == Direction::Down ? fileCount - 1 : 0];
+    }
+    // Whether the slot's train stands in a file that a look-up of this input read.
+    bool wasOffered(const ResultSlot& slot) const {
+        for (std::size_t f = 0; f < fileCount; ++f) {
+            if (files[f].wasRead && files[f].holds(slot, departureCode, arrivalCode))
+                return true;
+        }
+        return false;
+    }
+    std::array<InputFile, 2> files;
+    std::size_t fileCount = 1;
 };
 
 struct Pair {
@@ -43,7 +110,6 @@
 
 struct Kept {
     MemoryForm form;
-    TimetableGrid codes;  // the input read once, for its station codes
     std::vector<std::u16string_view> names;
 };
 
@@ -77,7 +143,7 @@
     return (*kNames)[static_cast<std::size_t>(n)];
 }
 
-void checkSlots(const PlainForm& form) {
+void checkSlots(const MemoryForm& form) {
     bool filled = true;
     for (int i = 0; i < kResultSlotCount; ++i) {
         const ResultSlot& slot = form.resultSlots[static_cast<std::size_t>(i)];
@@ -100,6 +166,10 @@
         for (std::size_t i = 0; i < kResultSlotCount; ++i)
             expect(form.list[first + i] == resultRowText(form.resultSlots[i]),
                    "list differs from slots");
+        for (const ResultSlot& slot : form.resultSlots) {
+            if (slot.holdsTrain())
+                expect(form.wasOffered(slot), "a listed train is in no file read");
+        }
     }
 }
 
@@ -110,22 +180,22 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     Random random(hashOf(bytes));
 
-    // Stations of the input's own rows, where the catalogue knows them.
-    readTimetable(bytes, k.codes);
+    // Stations of the rows of the input's files, where the catalogue knows them.
+    MemoryForm& form = k.form;
+    form.takeInput(bytes);
     k.names.clear();
-    const TimetableGrid& codes = k.codes;
-    const int rows = reachableRows(bytes);
-    for (int r = 2; r < rows; ++r) {
-        if (const std::u16string_view name = nameOf(codes.at(r, 0)); !name.empty())
-            k.names.push_back(name);
+    for (std::size_t f = 0; f < form.fileCount; ++f) {
+        const InputFile& file = form.files[f];
+        for (int r = 2; r < file.rows; ++r) {
+            if (const std::u16string_view name = nameOf(file.whole.at(r, 0)); !name.empty())
+                k.names.push_back(name);
+        }
     }
     Pair pair = kPairs[random.below(std::size(kPairs))];
     if (k.names.size() >= 2 && random.below(4) != 0) {
         pair = {k.names[random.below(k.names.size())], k.names[random.below(k.names.size())]};
     }
 
-    MemoryForm& form = k.form;
-    form.bytes = bytes;
     form.list.clear();
     form.messages.clear();
     form.departureEdit = pair.from;
